The page bar can only move to the first, previous, next or last page. In a long list, a page in the middle takes one click per page, and SignalShowPage goes out for each page passed on the way. Users should be able to type a page number on the bar, press Enter and go straight there, with a single signal. The bar should hint at the valid range. An entry that is not a page of the list should change nothing and stay ready for correction. The label text and the four buttons should behave as they do today.

The bar offers four ways to move, and each one is a button connected to Choose with 1, m_nCurrentPage - 1, m_nCurrentPage + 1 or m_nPageCount. From any position the user can therefore reach only the two ends and the two neighbours. Choose itself has no such limit: it accepts any page from 1 to m_nPageCount that is not already current. What is missing is a way for the user to hand it an arbitrary number.

The cost grows with the list. With 40 pages and page 3 current, page 17 is 14 clicks on the next button away, or one click on the last button and then 23 on the previous one. Each of those clicks passes through Choose into ShowSelectedPage, so SignalShowPage goes out for every page in between. The display control that owns the bar probably loads a page on that signal, in which case most of that loading is wasted.

I add a small line edit after the last button and act on its returnPressed signal. Enter is the right moment because a number is only complete then: reacting to each keystroke would visit page 1 on the way to page 17. I considered a row of numbered buttons around the current page, but that only widens the neighbourhood and still leaves distant pages many clicks away. Making the label itself editable is also unattractive, because the label carries the "%1 / %2" text and that text should stay exactly as it is.

The typed number should go through Choose, like the buttons, and not directly to ShowSelectedPage. ShowSelectedPage brings its argument within the existing pages, so typing 99 with 40 pages would silently open page 40, and typing the current page would emit the signal again. Choose drops both. For the field, however, those two cases deserve different feedback: 99 is a mistake to correct, while the current page is a request already fulfilled. So the handler needs the range test on its own before it calls Choose. I move that test into a small function, IsInRange, which Choose then uses as well, so that the bounds are written once.

The conversion needs no separate error path. QString::toUInt returns 0 when the text is not a number or does not fit, and page 0 is already outside the range. An empty field, "abc", "0" and "99" with 40 pages therefore all take the same branch: the text stays, it is selected, and typing again replaces it. For a valid page the handler empties the field before it calls Choose. The order matters because Choose can emit SignalShowPage, and a receiver is free to change the bar, for example by hiding it. Once Choose returns, the handler touches nothing more.

With 40 pages and page 3 current, typing 17 and pressing Enter runs Choose(17) once: one signal with 17, the label at "17 / 40" and an empty field. Typing 3 empties the field, and Choose drops it because it is the current page, so no signal goes out. Typing 99 leaves the page at 3 and "99" selected. The four buttons give the same results as before, since their connections and the conditions that enable them are unchanged.

The field also has to follow the page count, and Update is the place for that because it already runs after either number changes. I name the two existing conditions bBackward and bForward there, and enable the field when at least one of them holds. With 1 page and page 1 current, both are false, so there is nowhere to go and the field is disabled. With 1 page and page 0 current, bForward is true, so the field works just as the next and last buttons do. With 0 pages, neither holds.

While enabled, the field shows its range as placeholder text, such as "1-40", which needs no translation. Its width follows that hint, with a lower limit so that it does not collapse when the hint is empty. Disabling it also empties it, so a half-typed number does not survive HideAllPage into the next list. I deliberately avoid tying a maximum length to the digits of the page count. If the list shrank from 40 pages to 4 while "12" stood in the field, the text would be cut to "1", which is a valid page that the user never meant. Left alone, "12" is simply refused.

The class declares no member for this widget, so Update finds it among the direct children by its object name. That is a cheap lookup for something that happens once per page change, and the public interface stays as it is. One thing still has to be checked in the places where the bar is used: QLineEdit lets the Enter key travel on to its parent, so inside a dialog with a default button, Enter would press that button as well. The display control is probably not such a dialog.

A test should set 40 pages, show page 3, enter 17 and expect exactly one signal carrying 17, with "17 / 40" from GetPageText. It should also enter 99, 0 and some letters, and expect no signal, an unchanged page and the text still in the field. Entering the current page should emit nothing and leave the field empty. Finally, it should leave a number half typed, call HideAllPage, and expect a disabled and empty field.

@@ -1,16 +1,45 @@
 /*
- * Keeps a page count and a current page, and derives the label text and the enabled buttons from
- * them in Update, which must run after either changes. The buttons go through Choose, which drops
- * pages that are out of range or already current, and then through ShowSelectedPage, which emits
- * the signal. Page 0 stands for no page chosen yet.
+ * Keeps a page count and a current page, and derives the label text, the enabled buttons and the
+ * state of the page field from them in Update, which must run after either changes. The buttons and
+ * the page field go through Choose, which drops pages that are out of range or already current, and
+ * then through ShowSelectedPage, which emits the signal. Page 0 stands for no page chosen yet.
  */
 #include "widgetry/PageInfo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace Widgetry {
+
+namespace {
+
+const char *const kPageEditName = "PageInfoPageEdit";
+const int kPageEditMinWidth = 48;
+const int kPageEditPadding = 16;
+
+bool IsInRange(unsigned int nPage, unsigned int nPageCount)
+{
+    return nPage >= 1 && nPage <= nPageCount;
+}
+
+// Shows the range of pages as a hint and fits the width to it. A disabled field is emptied, so that
+// a half-typed number does not outlive the pages it was meant for.
+void UpdatePageEdit(QLineEdit *pPageEdit, unsigned int nPageCount, bool bEnabled)
+{
+    QString hint;
+    if (bEnabled)
+        hint = QStringLiteral("1-%1").arg(nPageCount);
+    else
+        pPageEdit->clear();
+    pPageEdit->setPlaceholderText(hint);
+    const int nHintWidth = pPageEdit->fontMetrics().boundingRect(hint).width();
+    pPageEdit->setFixedWidth(qMax(kPageEditMinWidth, nHintWidth + kPageEditPadding));
+    pPageEdit->setEnabled(bEnabled);
+}
+
+} // namespace
 
 CPageInfo::CPageInfo(QWidget *pParent) : QFrame(pParent)
 {
@@ -37,6 +66,21 @@
     connect(m_pPrevBtn, &QToolButton::clicked, this, [this] { Choose(m_nCurrentPage - 1); });
     connect(m_pNextBtn, &QToolButton::clicked, this, [this] { Choose(m_nCurrentPage + 1); });
     connect(m_pLastBtn, &QToolButton::clicked, this, [this] { Choose(m_nPageCount); });
+    auto *pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(QString::fromLatin1(kPageEditName));
+    UpdatePageEdit(pageEdit, m_nPageCount, false);
+    layout->addWidget(pageEdit);
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        // Text that is not a number converts to 0, which is out of range.
+        const unsigned int nPage = pageEdit->text().toUInt();
+        if (!IsInRange(nPage, m_nPageCount)) {
+            pageEdit->selectAll();
+            return;
+        }
+        // Emptied before Choose, because a receiver of the signal may change the bar.
+        pageEdit->clear();
+        Choose(nPage);
+    });
     hide();
 }
 
@@ -78,15 +122,20 @@
 void CPageInfo::Update()
 {
     m_pPageLabel->setText(QStringLiteral("%1 / %2").arg(m_nCurrentPage).arg(m_nPageCount));
-    m_pFirstBtn->setEnabled(m_nCurrentPage > 1);
-    m_pPrevBtn->setEnabled(m_nCurrentPage > 1);
-    m_pNextBtn->setEnabled(m_nCurrentPage < m_nPageCount);
-    m_pLastBtn->setEnabled(m_nCurrentPage < m_nPageCount);
+    const bool bBackward = m_nCurrentPage > 1;
+    const bool bForward = m_nCurrentPage < m_nPageCount;
+    m_pFirstBtn->setEnabled(bBackward);
+    m_pPrevBtn->setEnabled(bBackward);
+    m_pNextBtn->setEnabled(bForward);
+    m_pLastBtn->setEnabled(bForward);
+    auto *pageEdit = findChild<QLineEdit *>(QString::fromLatin1(kPageEditName),
+                                            Qt::FindDirectChildrenOnly);
+    UpdatePageEdit(pageEdit, m_nPageCount, bBackward || bForward);
 }
 
 void CPageInfo::Choose(unsigned int nPage)
 {
-    if (nPage >= 1 && nPage <= m_nPageCount && nPage != m_nCurrentPage)
+    if (IsInRange(nPage, m_nPageCount) && nPage != m_nCurrentPage)
         ShowSelectedPage(nPage);
 }
 
